The test of a killed sender covers one moment: the row is marked as sending and no answer has been recorded. Two neighbouring moments are unchecked. A sender may die while it holds the lock but before it marks its row, or just after the phone's acceptance is recorded. If the next sender called the first row uncertain, a message that never left would not be sent. If it lost the second outcome, an accepted message would look doubtful or go out twice. Please cover both moments and keep the present case with its checks.

The present test starts a child process that takes the sender lock, reads the first queued row and calls markSending on it. The child then writes one byte to the pipe, and the parent kills it and takes the lock itself. The parent expects row 0 to be Unknown with an error text, row 1 to be Queued, and nextQueued to return position 1. All of that concerns a row that was in the Sending state when its process died.

The child has no other moment at which it signals the parent. Its condition `!row || !recorder.markSending(*row, error)` always marks the row before the byte is written, so the parent never meets a dead sender whose first row is still Queued or already Sent. A recovery step that turned too many rows into Unknown would pass today, provided that it left row 1 alone. For example, it could wrongly treat the first row of the list, or the last row that was answered, as the one in flight.

Both neighbouring outcomes follow from what the recorder promises. CampaignRecorder says that each call returns only after its change is recorded and that the change survives the program being killed. Therefore a row that was only read must still be Queued, and a row whose markFinished returned true must still be Sent with its references. The weaker guarantee for outcomes concerns a power cut, which SIGKILL does not cause, so the child does not need to call settle first.

I could write two more tests with their own fork, pipe and kill, but that would repeat the most delicate part of the test twice. I prefer to make the existing body a member function of the fixture, killSenderAt, which takes the moment of death and the state expected for the first row. DatabaseTest then becomes a struct derived from testing::StoreTest instead of an alias, so the suite name stays the same and the existing test keeps its full name. A value-parameterised test would also share the body, but it would rename the existing case, and three short named tests say more clearly what each one expects.

For a sender killed before marking, the child reads the row for recipient 05321112233 and writes its byte without calling markSending. Under the present lines this situation cannot be produced, because the same child always marks position 0, and the parent then sees Unknown and position 1. Under the new lines the parent expects position 0 to be Queued with an empty error, and nextQueued to hand out position 0 again. That matters to the user, since nothing was submitted and the recipient must still be served.

For a sender killed after the answer, the child marks the same row and then records a SendOutcome with status Sent, reference 7 and one part. The parent expects Sent, an empty error and the references {7}, and the next queued position is 1. Checking the reference as well as the state matters, because delivery reports are probably matched to a message through it, and a row that kept its state but lost its reference would be only half preserved.

The middle case has to keep its full strength. With Unknown as the expected state, the error check becomes `rows[0].error.empty()` compared with false, which is the same demand as before, and the expected next position is still 1. For Queued and Sent the same line demands an empty error, which agrees with RecipientRow: its error is empty unless the row failed, is unknown or was skipped. Row 1 must be Queued whichever moment is chosen.

Some details around this need care. The byte must be written only once the chosen moment has been reached, so every failed recorder call in the child still ends in `_exit(1)`, which the parent sees as a closed pipe. The comments that speak of a row marked sending and of a row already Unknown become too narrow, so they have to describe all three moments. The helper uses ASSERT_EQ, which returns only from the function that contains it. This does no harm, because each test does nothing after calling the helper.

@@ -21,7 +21,19 @@
 using testing::peek;
 using testing::readBytes;
 using testing::writeBytes;
-using DatabaseTest = testing::StoreTest;
+
+// Where a sender is with its first row when it is killed.
+enum class KilledAt {
+    BeforeMarking,  // it holds the lock and has only read the row
+    MidSubmission,  // the row is marked sending and has no outcome
+    AfterAnswer,    // the phone's acceptance is recorded
+};
+
+struct DatabaseTest : testing::StoreTest {
+    // Kills a sender in a process of its own at `point`, takes the lock after it and expects its
+    // first row in state `firstRow` and its second still queued.
+    void killSenderAt(KilledAt point, RecipientState firstRow);
+};
 
 TEST_F(DatabaseTest, ANewFileGetsTheSchemaInWalModeAndOpensAgainAsItIs) {
     {
@@ -135,15 +147,13 @@
     EXPECT_NO_THROW(second.takeSenderLock());
 }
 
-// A sender killed between "on its way" and the phone's answer: its lock goes with it, and
-// the next sender finds the row uncertain, never queued again.
-TEST_F(DatabaseTest, ASenderKilledMidSubmissionLeavesTheRowUncertainAndTheDatabaseFree) {
+void DatabaseTest::killSenderAt(KilledAt point, RecipientState firstRow) {
     std::int64_t id = 0;
     {
         Database db(file);
         id = createCampaign(db, {"05321112233", "05324445566"});
     }
-    // The child writes one byte once its row is marked sending; the parent waits for that byte
+    // The child writes one byte once it has reached `point`; the parent waits for that byte
     // before doing anything.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -157,7 +167,15 @@
             DatabaseRecorder recorder(db, *lock, id);
             std::string error;
             const auto row = recorder.nextQueued(error);
-            if (!row || !recorder.markSending(*row, error)) {
+            if (!row ||
+                (point != KilledAt::BeforeMarking && !recorder.markSending(*row, error))) {
+                _exit(1);
+            }
+            sms::SendOutcome sent;
+            sent.status = sms::SendStatus::Sent;
+            sent.references = {7};
+            sent.parts = 1;
+            if (point == KilledAt::AfterAnswer && !recorder.markFinished(*row, sent, error)) {
                 _exit(1);
             }
             (void)!write(ready[1], "x", 1);
@@ -194,15 +212,35 @@
 
     auto lock = db.takeSenderLock();
     // The rows are read after the lock is taken and before any recorder exists: the killed
-    // sender's row is already Unknown with an error text.
+    // sender's row is already in its final state, with an error text if that is Unknown.
     const auto rows = CampaignStore(db).recipients(id, 0, 10);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].state, RecipientState::Unknown);
-    EXPECT_FALSE(rows[0].error.empty());
+    EXPECT_EQ(rows[0].state, firstRow);
+    EXPECT_EQ(rows[0].error.empty(), firstRow != RecipientState::Unknown);
+    if (firstRow == RecipientState::Sent) {
+        EXPECT_EQ(rows[0].references, std::vector<int>{7});
+    }
     EXPECT_EQ(rows[1].state, RecipientState::Queued);
     std::string error;
-    // The next queued row is position 1; the uncertain row 0 is not handed out again.
-    EXPECT_EQ(DatabaseRecorder(db, *lock, id).nextQueued(error)->position, 1);
+    // Row 0 is handed out again only if it was never marked; otherwise position 1 is next.
+    EXPECT_EQ(DatabaseRecorder(db, *lock, id).nextQueued(error)->position,
+              firstRow == RecipientState::Queued ? 0 : 1);
+}
+
+// A sender killed between "on its way" and the phone's answer: its lock goes with it, and
+// the next sender finds the row uncertain, never queued again.
+TEST_F(DatabaseTest, ASenderKilledMidSubmissionLeavesTheRowUncertainAndTheDatabaseFree) {
+    killSenderAt(KilledAt::MidSubmission, RecipientState::Unknown);
+}
+
+// Nothing went out, so the recipient is still to be served.
+TEST_F(DatabaseTest, ASenderKilledBeforeMarkingLeavesTheRowQueued) {
+    killSenderAt(KilledAt::BeforeMarking, RecipientState::Queued);
+}
+
+// The phone's answer was recorded, so the row stays sent and keeps its reference.
+TEST_F(DatabaseTest, ASenderKilledAfterTheAnswerLeavesTheRowSent) {
+    killSenderAt(KilledAt::AfterAnswer, RecipientState::Sent);
 }
 
 }  // namespace
